The error and warning boxes offer only an OK button, and the closing box of a run with notes adds only a way to save the notes to a file. A user who wants to paste an error report or the notes into an e-mail has no button for that. Please let the user copy the text of these three boxes to the clipboard, including the summary and details of the notes box. Copying should leave the box open and confirm briefly that it worked. Enter and Escape should still answer OK when the box opens. Plain messages stay as they are.

The warning and error boxes are each built with a single `QMessageBox::Ok` button, so all the user can do with the text is read it and dismiss it. The notes box has one more button, `saveNotesButton`, which calls `saveNotes` and writes to a file. That suits an archive, but it is a detour for someone who only wants to paste the notes into a message. Some platforms probably accept a copy shortcut on a message box, but nothing in these boxes tells the user so.

The texts are worth copying. `MainWindow` passes `errorReportText(error)` to `showError`, and the notes message carries a text, a summary and every note grouped by kind. A person asking for help needs exactly those words, and retyping them is slow and invites mistakes. `showMessage` is different, because it carries things like "No existe archivo", so I leave it out.

The main obstacle is already described in the notes code: every button of a message box closes it. The save button works around this by disconnecting all receivers of `clicked` and then connecting its own action. A copy button needs the same treatment, otherwise pressing it would dismiss the error the user is still reading. I don't want that trick written twice, so I move it into `addStayOpenButton`, which creates the button with `ActionRole`, names it and cuts the box's connection. The save button then uses the helper and keeps its label, its object name and its `saveNotes(&box)` call.

The second obstacle is less obvious. With a lone OK button, Qt takes that button as the answer to Escape. Once there is a second button with `ActionRole`, Qt no longer finds an escape button by itself, so Escape and the window's close button would stop working on errors and warnings. The notes box already guards against this by setting both the default and the escape button to `QMessageBox::Ok`. I put those two calls in `addCopyButton`, so any box that gains the button also keeps OK as its answer, and the notes box no longer needs its own pair.

The content is passed as a separate string instead of being read back from the box. For warnings and errors it is simply `text`. For the notes box, `wholeText` joins the text, the summary and the details with a blank line between them, so the result reads in the same order as the box, whether or not the details are unfolded. Empty parts are dropped before joining, so a message without a summary doesn't leave a gap of stray blank lines.

Take a notes message whose text is "Proceso terminado", whose summary is "2 avisos" and whose details are two lines, "A" and "B". Today the box offers OK and "&Guardar avisos..." besides its details, and neither of those buttons touches the clipboard. With the new button, one press puts "Proceso terminado", a blank line, "2 avisos", a blank line, "A" and "B" on the clipboard. If the summary is empty, the clipboard gets "Proceso terminado", one blank line, "A" and "B". For `showError` with the text "No se puede leer", a press puts exactly that string on the clipboard, without the window caption.

Copying has no visible effect of its own, unlike saving, which asks for a file. Without feedback the user would probably press the button several times or doubt that it worked. I considered changing the button's label to say that the text is copied, but that label would become false as soon as another program replaced the clipboard. A tooltip shown just below the button says "Copiado al portapapeles" and then goes away, so there is no state to keep right. Another press copies the text again.

Lifetimes are simple here. The copy action captures the button pointer and its own copy of the content string, and `&box` is the context object of the connection, so the action cannot run after the box is gone. The save action still captures `saveNotes` by reference, which is safe because the box runs modally inside the call that received it. `MainWindow` also calls `showError` with the notes box as owner when saving fails, and that error box gets its own copy button without affecting the one underneath.

None of the signatures change, so the main window and any scripted implementation of `WindowDialogs` work as before. What users notice is one extra button, "&Copiar texto", in three kinds of box. On a platform where Qt hands message boxes to the system, I still have to check that the copy button leaves the box open there.

A test should open each of the three boxes through `QtWindowDialogs`, find `copyTextButton`, click it and compare the clipboard with the expected string, then confirm that the box is still visible. For the notes box it should cover both the full message and one with an empty summary, and also check that `saveNotesButton` still calls `saveNotes` on each press without closing. The most valuable check is Escape on the error and warning boxes, since that is what silently breaks if the escape button is not set. Enter right after opening should close the box too, and `showMessage` should have no copy button.

@@ -1,11 +1,15 @@
 #include "app/WindowDialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace velmora::app {
 
@@ -13,6 +17,37 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("velmora::app::QtWindowDialogs", text);
+}
+
+// Adds a button that leaves the box open. Every button of a message box closes it, so the box's
+// own connection is cut and a click does only what the caller connects.
+QPushButton* addStayOpenButton(QMessageBox& box, const QString& label, const QString& name) {
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// Adds a button that copies content to the clipboard every time it is pressed. A box with more
+// than its OK button no longer finds the answer to Escape by itself, so OK is set for it here.
+void addCopyButton(QMessageBox& box, const QString& content) {
+    QPushButton* copy =
+        addStayOpenButton(box, tr("&Copiar texto"), QStringLiteral("copyTextButton"));
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [copy, content] {
+        QGuiApplication::clipboard()->setText(content);
+        // Copying shows nothing by itself; a passing tip tells the user that it is done.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           tr("Copiado al portapapeles"), copy);
+    });
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Everything a notes message says, in the order of its box, with a blank line between parts.
+QString wholeText(const NotesMessage& message) {
+    QStringList parts{message.text, message.summary, message.details};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -54,15 +89,13 @@
     if (auto* details = box.findChild<QTextEdit*>()) {
         details->setFixedSize(560, 280);
     }
-    QPushButton* save = box.addButton(tr("&Guardar avisos..."), QMessageBox::ActionRole);
-    save->setObjectName(QStringLiteral("saveNotesButton"));
-    // Every button of a message box closes it; this one only saves, so that the user can still
-    // read the details afterwards (or save them again elsewhere).
-    QObject::disconnect(save, &QAbstractButton::clicked, nullptr, nullptr);
+    // Saving leaves the box open, so that the user can still read the details afterwards (or
+    // save them again elsewhere).
+    QPushButton* save = addStayOpenButton(box, tr("&Guardar avisos..."),
+                                          QStringLiteral("saveNotesButton"));
     QObject::connect(save, &QAbstractButton::clicked, &box,
                      [&box, &saveNotes] { saveNotes(&box); });
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+    addCopyButton(box, wholeText(message));
     box.exec();
 }
 
@@ -85,11 +118,13 @@
 void QtWindowDialogs::showWarning(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::Warning, applicationTitle, text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    addCopyButton(box, text);
     box.exec();
 }
 
 void QtWindowDialogs::showError(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::Critical, applicationTitle, text, QMessageBox::Ok, owner);
+    addCopyButton(box, text);
     box.exec();
 }
 
